The probe's verification report puts every eligible frame into a single log line, but a run log line holds at most 255 characters. On a longer run the later frames are cut off, and those are often the ones a user needs in order to see where a hypothesis left the probed track. Please make the report show every eligible frame whatever the length of the run, with the text of each frame's entry unchanged. Follow it with one line that totals how the hypothesis's picks compare with the probe's and names the frame with the largest distance.

The verification report is built in `probe_verification`. It starts a string with "link probe: verification:", appends one bracketed entry per eligible frame, and hands the whole string to `log_line` once after the loop. The comment in the loop even states this as the intent: the whole verification is a single log line. However, `log_line` formats through a 256-byte buffer, so anything beyond 255 characters is silently dropped. Nothing in the loop looks at the length of `line`, so the loss grows with the number of frames and leaves no sign in the log.

The limit is reached early. The opening text takes 25 bytes. An entry such as ` [q1 pick 120 probe 120 Δ 0.10"]` takes 33 bytes, because Δ is two bytes in UTF-8. Six such entries bring the line to 223 bytes, and a seventh would bring it to 256, so its closing bracket is already lost. With single-digit detection indices an entry takes 29 bytes, and the eighth one is cut.

Take a run of twelve eligible frames, images 1 to 12, with three-digit picks and distances below 10 arcsec. The first nine entries take 33 bytes each and the last three take 34, so the full text is 424 bytes. At present the log keeps 255 of them: images 1 to 6 complete, image 7 without its bracket, and nothing about images 8 to 12. With the new code the first line carries images 1 to 6 in 223 bytes, and the second carries images 7 to 12 in 226 bytes.

I considered raising the limit of `log_line`, but that buffer belongs to the whole run log and every stage depends on its documented length. Changing it for one diagnostic would only move the cut further out, since the number of frames has no small bound. One log line per frame would also be complete, but it would make the report of a short run several times longer for no gain. Packing whole entries into lines that fit keeps the compact form and works for any number of frames.

So the loop collects the entries instead of concatenating them, and a small file-local helper writes them out. It begins a new line when the next entry would push the current one past 255 bytes, and each continuation repeats the same opening text. A search of the log for "link probe: verification:" therefore finds every part. The length is counted with `std::string::size`, which gives bytes, the same unit as the buffer. A line that comes to exactly 255 bytes is kept whole.

Breaking only between entries also means that a cut can no longer fall in the middle of the two-byte Δ, which would leave invalid UTF-8 in the log. An entry comes from the 96-byte `buf`, so it has at most 95 bytes and always fits behind the 25-byte opening. The helper still checks that the current line already holds an entry before it breaks, so it cannot write a line with no frames ahead of the first one. With no entries at all it writes the opening text alone, as the present code would.

Once the report can span several lines, the reader has to compare pick and probe numbers across all of them to learn the outcome. I therefore want a closing line with the totals. For frames where the probe has a detection, it counts those where the hypothesis picked that detection, those where it picked another, and those where it has no pick. A separate count covers picks on frames where the probe has no detection. A frame where neither has one adds to no count, because there is nothing to compare.

The same line names the largest distance between a probe pick and the prediction, with its image number, since that is the natural place to start looking. A distance stays NaN when the frame has no probe pick or no predicted position. NaN fails the greater-than comparison, so such a frame cannot become the largest. If no distance is known at all, the phrase is left out instead of printing a meaningless number. On a tie the earlier frame is kept.

As a short example, take images 1 to 3 with hypothesis picks 5, -1 and 9, probe picks 5, 7 and 9, and distances of 0.10, 0.60 and 0.20 arcsec. The entries still fit on one line, which reads exactly as it does today. The new line after it says that 2 of 3 probe detections were picked, 0 exchanged for another and 1 left out, with 0 picks without a probe detection and a largest Δ of 0.60" on frame 2. Today the reader has to work that out from the entries.

The signature stays as it is, and the linker calls this function only for a probed hypothesis, so ordinary runs gain no log lines. Anything that counts log lines of a probed run will see the extra ones, which still has to be checked among the tests. A test should pin down that a twelve-frame run yields an entry for each image with no line over 255 bytes, that a three-frame run keeps its single entry line, and that the totals match a mix of equal, different and missing picks. The comments that describe a single line have to change as well.

@@ -1,8 +1,11 @@
 // The linker's probe: a track given by the user (link_probe) is followed through the frames
 // and every hypothesis anchored on its detections is reported, with the reason it failed.
+// A verified hypothesis is held against the probe frame by frame, over as many log lines as
+// the frames need, and the comparison is closed by a line of totals.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astrometry/plate.h"
 #include "movers/link_internal.h"
@@ -14,6 +17,52 @@
 
 // Gives the 1-based session image number used in the probe's log lines.
 int number(const LinkRun& run, size_t k) { return static_cast<int>(run.fd[k].frame) + 1; }
+
+// Longest text of one run log line, in bytes; log_line() cuts what goes beyond it.
+constexpr size_t kLogLineMax = 255;
+
+// A verified hypothesis held against the probe, counted in eligible frames.
+struct PickTally {
+    int same = 0;           // the hypothesis picked the probe's detection
+    int other = 0;          // it picked a different detection
+    int missed = 0;         // it has no pick where the probe has a detection
+    int extra = 0;          // it has a pick where the probe has no detection
+    double largest = -1.0;  // largest distance of a probe pick from the prediction, arcsec
+    int largest_frame = 0;  // image number of that distance; 0: no distance is known
+
+    void add(int32_t pick, int32_t probe, double dist, int frame) {
+        if (probe < 0) {
+            if (pick >= 0) ++extra;
+            return;
+        }
+        if (pick == probe)
+            ++same;
+        else if (pick >= 0)
+            ++other;
+        else
+            ++missed;
+        // An unknown distance is NaN and fails the comparison.
+        if (dist > largest) {
+            largest = dist;
+            largest_frame = frame;
+        }
+    }
+};
+
+// Writes the entries behind `head`, going on in a new log line (with the same head) whenever
+// the next entry would be cut.
+void log_entries(std::vector<std::string>& log, const std::string& head,
+                 const std::vector<std::string>& entries) {
+    std::string line = head;
+    for (const std::string& entry : entries) {
+        if (line.size() > head.size() && line.size() + entry.size() > kLogLineMax) {
+            log_line(log, "%s", line.c_str());
+            line = head;
+        }
+        line += entry;
+    }
+    log_line(log, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
 
 void probe_verification(LinkRun& run, const std::vector<int32_t>& picks, const std::vector<double>& pred_xi,
                         const std::vector<double>& pred_eta) {
-    std::string line = "link probe: verification:";
+    std::vector<std::string> entries;
+    PickTally tally;
     char buf[96];
     for (size_t k = 0; k < run.fd.size(); ++k) {
         const int32_t probe = run.probe_pick[k];
@@ -85,13 +135,24 @@
         if (probe >= 0 && std::isfinite(pred_xi[k]))
             dist = std::hypot(run.fd[k].xi[static_cast<size_t>(probe)] - pred_xi[k],
                               run.fd[k].eta[static_cast<size_t>(probe)] - pred_eta[k]);
-        // Each eligible frame appends one bracketed entry, so the whole verification is a single
-        // log line.
+        // Each eligible frame gives one bracketed entry; log_entries() spreads them over the log
+        // lines they need.
         snprintf_c(buf, sizeof buf, " [q%d pick %d probe %d Δ %.2f\"]", number(run, k), picks[k],
                    probe, dist);
-        line += buf;
+        entries.emplace_back(buf);
+        tally.add(picks[k], probe, dist, number(run, k));
     }
-    log_line(run.log, "%s", line.c_str());
+    log_entries(run.log, "link probe: verification:", entries);
+
+    char largest[64] = "";
+    if (tally.largest_frame > 0)
+        snprintf_c(largest, sizeof largest, "; largest Δ %.2f\" on frame %d", tally.largest,
+                   tally.largest_frame);
+    log_line(run.log,
+               "link probe: verification total: %d of %d probe detections picked, %d exchanged for another, "
+               "%d left out; %d picks without a probe detection%s",
+               tally.same, tally.same + tally.other + tally.missed, tally.other, tally.missed, tally.extra,
+               largest);
 }
 
 }  // namespace orvane::link
